On the list whose rows carry a heart, tapping it sends the like to the server, but the row looks exactly the same until the answer arrives. On a slow connection a member can't tell whether the tap was taken, so they tap again. If the network has dropped meanwhile, that tap raises the offline message, although the first like is still pending.

While a like is unanswered, the heart should look visibly subdued, also after scrolling away and back, and further taps on it should do nothing. Once the request ends, whether accepted or refused, it should return to full strength.

The heart has two looks today, unselected and selected, and the selected one follows `isLike` on the model. `matchUser` puts the user id into `liking_` and posts the like, but nothing on screen reads that set. Between the tap and the answer the row is therefore indistinguishable from one that was never tapped, although the list knows perfectly well that a request is on the way.

The second tap shows the same gap from another side. `clickLike` stops for a selected heart, but a heart with a pending like is still unselected, so the tap goes on to `VLCheckNetworkForAction`. With the network up, it reaches `matchUser`, which returns because of `isLiking`. With the network down, the member gets the offline toast for a like that was sent before the connection went away.

The simplest answer would be to select the heart at once and take it back on failure. I don't want that, because the selected heart means that the server has accepted the like, and the success block sets `isLike` for exactly that reason. An early selection would claim something that a refusal then has to contradict. A third look, the ordinary heart at reduced opacity, says that something is happening without promising the result.

Disabling the button also looks tempting, since it would both block taps and perhaps change the drawing. But a disabled control doesn't accept touches, so a tap on the heart would probably fall through to the row and open the member's profile. That is a worse surprise than the one I am fixing. The button should keep receiving the tap and `clickLike` should drop it. An opacity of 0.4 is safe for this, because views stop being hit only below 0.01.

The state has to live in two places with clear roles. `liking_` in the list remains the authority on which likes are unanswered, and it still prevents a double post when `matchUser` is called directly. The cell needs its own answer for `clickLike`, yet its link to the list is a `VLMatchResultCellProtocol`, which offers only `matchUser`. Casting that link down to the concrete list would tie the cell to it. Views already have typed slots for state the app keeps on them, so a boolean slot on the cell fits and needs no new member.

One helper writes the slot and the button's alpha together, so the look and the tap guard can't drift apart. A second helper decides whether a cell should wait: it has a model, that model's `isLike` is false, and the list reports its user id as being liked. A third applies this decision to the cells in view. Deriving the state again for each visible cell is cheap, and it avoids tracking which cell was tapped.

Cell reuse is the main trap. A dimmed cell can scroll out and be handed to another member, and the member with the pending like can come back in a different cell. `cellForRow` already sets the heart's hidden flag on each cell it hands out, so the waiting state belongs right beside it. Setting it there for both true and false clears whatever a pooled cell carried from its previous row.

The order inside `matchUser` matters as well. The request code checks the network before sending, and when the network is down it calls the fail and done blocks. If that happens before `postB` returns, dimming after the call would leave the heart dimmed with nobody left to restore it. So I refresh the hearts straight after the id enters `liking_` and before the request is posted.

On success the block sets `isLike` and reloads the row while the id is most likely still in `liking_`, since only the done block erases it. If waiting depended on the id alone, the reloaded row would show a selected but dimmed heart, and it would stay that way at least until the done block ran. Testing `isLike` as part of the condition avoids this: the accepted heart is drawn selected and at full strength by the reload itself, before a mutual like reaches `mrv_matchUser`.

The done block is the right place to end the waiting in the other cases. It erases the id after a refusal too, and the request code also calls done for sign-out answers that never reach the fail block. Restoring the heart in the fail block alone would miss those. After the erase I refresh the visible hearts, so an unaccepted one returns to an alpha of 1.0 and can be tapped again. If the list has been freed, the weak pointer is empty and there is nothing to restore.

Take a member with id "u7" whose `isLike` is false, tapped while online. Under the present code the id goes into `liking_`, the like is posted, and the heart's alpha stays as it was. With the change the alpha becomes 0.4 before the post. If the answer accepts the like, the reloaded row has a selected heart at 1.0. If the answer is a refusal, the toast appears as it does now and the heart goes back to 1.0, unselected.

Now let the network drop after that first tap and tap the heart again. At present `isSelected()` is false and the model is set, so the network check runs and shows its toast. With the change the slot reads true and `clickLike` returns before the check, with no toast and no second post. A different member's heart tapped at that moment still goes through the network check and gets the message, because the waiting state belongs to one row's cell.

A list refresh during the request can replace the model object with a new one for the same member. Because waiting is looked up by user id, the new row is dimmed too, as long as its own `isLike` is false, and the done block restores it. If the refreshed data already says the member is liked, the row is not dimmed at all. Two entries for one member would dim together, which matches `matchUser`, since it refuses the second one as well.

A test should hold back the server's answer, tap a heart and expect it to be unselected with an alpha below 1, with one request sent after a second tap. It should then cover acceptance, ending selected at 1.0, and refusal, ending unselected at 1.0 with a later tap posting again. Two further cases are worth pinning: a pending row that is scrolled out and back is still dimmed, and a reused cell showing another member is not. A second tap while offline should also raise no toast.

@@ -13,11 +13,46 @@
 namespace {
 
 // Builds and lays out one member row, and sends what the lists ask of the server. A tap on the
-// heart goes from the cell through its weak link to the list, which posts the like, marks the
-// shared model and reloads the row when the server accepts it, then tells the screen if the like
-// is mutual. A swipe deletion arrives at sendDelete, where isMatch picks the request. The layout
-// reads whether the heart is hidden, so the list sets that on a cell as it hands it out.
+// heart goes from the cell through its weak link to the list, which posts the like, dims the heart
+// until the request ends, marks the shared model and reloads the row when the server accepts it,
+// then tells the screen if the like is mutual. A swipe deletion arrives at sendDelete, where
+// isMatch picks the request. The layout reads whether the heart is hidden, so the list sets that
+// on a cell as it hands it out.
 constexpr uint32_t kResultRowBackground = 0x161936;
+
+// The opacity of a heart whose like is still unanswered. It only dims: the button has to go on
+// taking touches, or a tap on it would reach the row and open the profile.
+constexpr double kWaitingHeartAlpha = 0.4;
+
+// The cell's slot for the waiting state. clickLike needs it on the cell, because the link to the
+// list offers matchUser and no question about pending likes.
+constexpr char kHeartWaitingSlot[] = "heart_waiting";
+
+bool isHeartWaiting(VLMatchResultCell& cell) {
+  const bool* waiting = cell.findSlot<bool>(kHeartWaitingSlot);
+  return waiting && *waiting;
+}
+
+// Sets the look and the state that clickLike checks together, so that they always agree.
+void setHeartWaiting(VLMatchResultCell& cell, bool waiting) {
+  cell.slot<bool>(kHeartWaitingSlot) = waiting;
+  cell.like_btn->setAlpha(waiting ? kWaitingHeartAlpha : 1.0);
+}
+
+// Whether the like of the cell's member is on its way. An accepted like no longer waits, even
+// while its id is still in the list's set.
+bool isAwaitingLike(const VLMatchResultView& list, const VLMatchResultCell& cell) {
+  return cell.model && !cell.model->isLike && list.isLiking(cell.model->userId);
+}
+
+// Brings the hearts in view in line with the list's pending likes. Rows out of view get their
+// state when cellForRow hands out a cell for them.
+void refreshHearts(const VLMatchResultView& list) {
+  for (const auto& visible : list.visibleCells()) {
+    auto cell = std::static_pointer_cast<VLMatchResultCell>(visible);
+    setHeartWaiting(*cell, isAwaitingLike(list, *cell));
+  }
+}
 
 }  // namespace
 
@@ -126,8 +161,9 @@
 
 void VLMatchResultCell::clickLike() {
   // A selected heart stops before the network check, so tapping it again shows no message and
-  // sends nothing.
-  if (like_btn->isSelected() || !model) return;
+  // sends nothing. A waiting heart stops here too: its like is already on the way, so a network
+  // that has dropped since then is no reason for a message.
+  if (like_btn->isSelected() || isHeartWaiting(*this) || !model) return;
   if (!VLCheckNetworkForAction()) return;
   if (auto list = weakDel.lock()) list->matchUser(model);
 }
@@ -145,6 +181,9 @@
   // Set for every cell handed out, because layoutSubviews takes the room for the texts from this
   // flag.
   cell->like_btn->setHidden(!showHeart);
+  // Also set for every cell, true or false: a pooled cell may still be dimmed for the member it
+  // showed before, and a member whose like is pending may come back in another cell.
+  setHeartWaiting(*cell, isAwaitingLike(*this, *cell));
   // The cast goes down to the list first, since VLMatchResultCellProtocol is a separate base that
   // the pointer from shared_from_this can't reach directly. The link is weak so that a cell
   // doesn't keep its list alive.
@@ -174,10 +213,13 @@
 }
 
 void VLMatchResultView::matchUser(const std::shared_ptr<VLLikeModel>& model) {
-  // The heart stays unselected until the server answers, so a second tap still gets through
-  // clickLike; the id in liking_ is what stops it from posting twice.
+  // The heart stays unselected until the server answers and is dimmed meanwhile. The id in liking_
+  // is what the dimming follows, and it also stops a second call from posting twice.
   if (!model || model->isLike || isLiking(model->userId)) return;
   liking_.insert(model->userId);
+  // Dimmed before the post and not after it: without a network the request may end before postB
+  // returns, and the heart would then stay dimmed.
+  refreshHearts(*this);
   std::weak_ptr<VLMatchResultView> weak =
       std::static_pointer_cast<VLMatchResultView>(shared_from_this());
   const std::string id = model->userId;
@@ -186,8 +228,9 @@
       [weak, model](const base::Json& result) {
         auto self = weak.lock();
         if (!self) return;
-        // Set before the reload, which draws the heart from isLike. The model is the same object
-        // the list holds, so no copy needs updating.
+        // Set before the reload, which draws the heart from isLike. It also ends the waiting, so
+        // the reloaded heart is at full strength although the id is freed only in the last block.
+        // The model is the same object the list holds, so no copy needs updating.
         model->isLike = true;
         self->reloadEntry(model.get());
         // Only a boolean true under "pair" counts as mutual. An empty object, a 1 or an answer
@@ -201,15 +244,18 @@
         if (screen) screen->mrv_matchUser(model);
       },
       [weak](const base::Error& error) {
-        // The row stays as it was: the heart is not chosen and a later tap tries again.
+        // The heart is not chosen. The last block ends its waiting, and a later tap tries again.
         if (weak.lock()) {
           if (auto window = VLFirstWindow()) vl_showText(*window, error.domain);
         }
       },
       [weak, id] {
         // Frees the id after a refusal too; otherwise this member couldn't be liked again from
-        // this list.
-        if (auto self = weak.lock()) self->liking_.erase(id);
+        // this list. The hearts are refreshed after that, since they read the set.
+        auto self = weak.lock();
+        if (!self) return;
+        self->liking_.erase(id);
+        refreshHearts(*self);
       });
 }
 
